Locale names can carry a codeset or modifier, as in "pt_BR.UTF-8" or "de_DE@euro". Today such a name, whether it is the system locale or the dictation-language setting, goes to the speech model look-up with that suffix still attached, so it may miss the model for its region or find none. Dictation should choose the same model for "pt_BR.UTF-8" as for "pt_BR". What DictationFactory::locale and DictationFactory::speechLocale return must stay the same.

The cause is in `speechLocale()`. It cuts off the codeset and modifier, but only into the local `name`, which it compares with "C" and "POSIX". For any other name that is not empty it returns `localeName`, suffix included. The constructor stores that result in `backends_.systemLocale`, so a system locale of "pt_BR.UTF-8" is kept exactly like that. The dictation-language setting has the same weakness: `make()` and `modelLocale()` both take whatever `locale()` returns and pass it straight to `supportedLocale()`.

The recognizer documents its argument as a plain tag such as "de-DE" or "en_US", and promises the model for that very locale first, then one for its language. A name ending in ".UTF-8" is unlikely to equal an installed tag, so the exact match probably fails even when the regional model is there. Whether the match by language still works depends on how the backend splits the name. A Brazilian user may get another Portuguese model. A language-only name such as "eo.UTF-8" may match no model, and the look-up then moves on to German.

The obvious fix would be to return `name` from `speechLocale()`. I decide against it, because that function is public and its contract says that any name other than the C and POSIX ones and the empty one comes back as it is. `locale()` likewise promises the setting itself, unchecked, and the desktop application reads its result next to `modelLocale()`. So I leave both results alone and strip the suffix where a name is about to be used for a look-up. The two `section()` calls in `speechLocale()` already do the right cut, so I move them into a small file-local helper, `bareLocale()`, and `speechLocale()` uses it for its comparison. That keeps one definition of what counts as a suffix.

With a system locale of "pt_BR.UTF-8", the constructor stores "pt_BR.UTF-8" today and will store "pt_BR". With "C.UTF-8", `speechLocale()` answers "en_US" both before and after, and `bareLocale()` leaves that untouched. The order does not matter, even for an empty name: `speechLocale()` runs first, so that it becomes "en_US" before anything is cut, and cutting first would end in "en_US" as well. A setting of "de_DE@euro" reaches `supportedLocale()` whole today and will reach it as "de_DE". A setting of "de-DE" contains neither separator, so its look-up is the same as now. The hyphen or underscore is not touched either, since the recognizer accepts both.

`make()` and `modelLocale()` have to change together. The latter promises the model that an engine made for the same setting would listen with, and if only one of them stripped the suffix, the two could name different models. In `make()` the bare name goes into `wanted`, which probably also reaches the engine that is built, so the engine's own look-up should agree. The older engine turns to `backends_.systemLocale` when no model speaks the requested language, so normalising that field in the constructor covers its fallback without touching the engine.

A test should use a recognizer that knows only exact tags and check that `modelLocale("pt_BR.UTF-8")` gives the same model as `modelLocale("pt_BR")`. It should do the same for a system locale of "pt_BR.UTF-8" when neither the requested language nor German has a model. It should also pin that `speechLocale("de_DE.UTF-8")` and `locale("de_DE.UTF-8")` still return their argument unchanged.

@@ -7,8 +7,20 @@
 #include "Voice/LegacyDictationService.h"
 #include "Voice/SpeechModelRelease.h"
 
+namespace {
+
+// The language and region of a locale name, without its codeset and modifier: "de_DE" for
+// "de_DE.UTF-8" and "de_DE@euro". The recognizer knows its models by such plain names only.
+QString bareLocale(const QString& localeName) {
+    return localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+}  // namespace
+
 DictationFactory::DictationFactory(DictationBackends backends) : backends_(std::move(backends)) {
-    backends_.systemLocale = speechLocale(backends_.systemLocale);
+    // The engines look this name up as it stands here, so it must be a plain one. First
+    // speechLocale(): it turns an empty name into one that has a language.
+    backends_.systemLocale = bareLocale(speechLocale(backends_.systemLocale));
     if (!backends_.modelRelease)
         backends_.modelRelease =
             std::make_shared<SpeechModelRelease>(backends_.recognizer, backends_.clock);
@@ -21,7 +33,8 @@
 }
 
 std::unique_ptr<DictationService> DictationFactory::make(const QString& dictationLanguage) const {
-    const QString wanted = locale(dictationLanguage);
+    // The same name as modelLocale() looks up, so that the engine listens with that model.
+    const QString wanted = bareLocale(locale(dictationLanguage));
     // The model engine serves a language with a model of its own, or falls back to German;
     // without either the other engine tries the system's language.
     const bool modelEngine = backends_.recognizer->supportedLocale(wanted) ||
@@ -33,7 +46,8 @@
 
 std::optional<QString> DictationFactory::modelLocale(const QString& dictationLanguage) const {
     Platform::SpeechRecognizer& recognizer = *backends_.recognizer;
-    if (auto model = recognizer.supportedLocale(locale(dictationLanguage)))
+    const QString wanted = bareLocale(locale(dictationLanguage));
+    if (auto model = recognizer.supportedLocale(wanted))
         return model;
     if (auto german = recognizer.supportedLocale(QStringLiteral("de-DE")))
         return german;
@@ -47,8 +61,9 @@
 }
 
 QString DictationFactory::speechLocale(const QString& localeName) {
-    // "C.UTF-8", "POSIX@euro": the codeset and modifier say nothing of the language.
-    const QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    // "C.UTF-8", "POSIX@euro": the codeset and modifier say nothing of the language. They only
+    // stay out of the comparison; a name that has a language is returned whole.
+    const QString name = bareLocale(localeName);
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return QStringLiteral("en_US");
     return localeName;
